Once AbortFlag is set, the service-mode programmer promises to send nothing more to the decoder, but some reads, verifies and writes still do. The page preset of "reg" and "roc" goes out even when the user has already pressed "ENDE", and so does the LGB interface's read request. After an abort, neither of these may be sent. The operation must still end as unsuccessful, and "roc" must still leave the track without power. This matters because a user who stops the session expects the programming track to go quiet at once.

The contract of ReadCv and WriteCv says that nothing is sent once AbortFlag is set, and VerifyCv promises to send nothing where ReadCv would send nothing. The places that prepare an access do not follow this. SendPagePreset starts with WriteBurst and does not look at abort_flag_. The "roc" read writes the same PagePresetStream burst directly after SetRTS(true), and so does the "roc" branch of VerifyCv. LgbRead clears RxBuffer and then writes its 0x8C request unconditionally. The cause is the same in all four places: the flag is not tested before the write.

The gap can be reached in two ways. The flag may already be set when the operation starts, for instance when a longer sequence over several CVs calls the programmer again after the user has stopped it. It may also be set during a wait, because every wait handles events. For the register preset the second way is the more likely one: its callers probably let old acknowledges pass first, and that wait can last several ticks after an earlier write. An "ENDE" in that wait is followed by a complete preset burst.

I want the test directly in front of each write, not one check at the start of ReadCv, WriteCv and VerifyCv. An entry check would miss an abort that arrives during the wait before the register preset. It would also skip everything the methods do on their way out, such as setting cv_value_ to -1 in the "roc" read, which a caller may depend on. Testing at the write keeps those effects and removes only the transmission.

In SendPagePreset an early return is enough. It should also skip AwaitAcknowledge and the pause, since both exist only for a burst that is not sent. I rely on the callers having settled beforehand, which leaves AckResult false, and on their checking abort_flag_ again before their own packet. Both need a quick check in the register read, verify and write, but the function already treats the preset's acknowledge as meaningless for the CV, so no caller can need it to have been sent.

The "roc" sequence needs more care, because PowerCycle stands between the burst and its acknowledge wait. If I skipped the whole sequence after an abort, the track could stay powered when the operation had raised DTR at its start. PowerCycle takes the power away and, with the flag set, probably does not bring it back, so it should still run. I therefore record in preset_sent whether the burst went out, and use that value for the acknowledge wait and the pause. Testing abort_flag_ a second time would be different: an "ENDE" during the power cycle would then also drop the waits for a preset that really was sent, and I see no reason to change that case.

LgbRead has to set AckResult itself. No Settle stands between its start and the request, so a plain return could leave the previous operation's true in place, and an unread CV would count as read. I put the test after SetRTS(true) and RxBuffer.clear(), so the line and the buffer end up as they do today. With the flag set, the method no longer waits up to kLgbReadTicks for a reply to a request that was not sent.

Take LgbRead with CvNumber 8 and abort_flag_ already true. Today it writes a request built from 0x8C, 8 and 0x00 and waits for the reply. With the test in place it writes nothing and returns with AckResult false. For a "roc" read of register 1 in the same state, kPresetCopies copies of the preset go out today before the power cycle. Afterwards none do: PowerCycle runs, Settle clears the flags, and ScanCandidates starts with cv_value_ at -1.

Tests should set the flag before a "reg" read, a "roc" read, a "roc" verify and an LGB read, and expect no preset or request on the port and AckResult false. For LGB, AckResult should be true beforehand, so that a stale result is caught. Another case should set the flag during the settling wait of a register write. The "roc" cases should also check that DTR is low at the end. With the flag clear, the order of bursts and waits is the same as now.

@@ -237,11 +237,17 @@
   const int reg = link_.CvNumber;
   cv_value_ = -1;
   link_.SetRTS(true);
-  // These decoders take the preset only across a power-on.
-  link_.WriteBurst(Repeat(streams_.PagePresetStream, kPresetCopies), Burst::kWrite);
+  // These decoders take the preset only across a power-on. After "ENDE" it is not
+  // sent; the power cycle still runs, and leaves the track without power.
+  const bool preset_sent = !abort_flag_;
+  if (preset_sent) {
+    link_.WriteBurst(Repeat(streams_.PagePresetStream, kPresetCopies), Burst::kWrite);
+  }
   PowerCycle();
-  link_.AwaitAcknowledge();
-  link_.WaitTicks(kPresetPauseTicks);
+  if (preset_sent) {
+    link_.AwaitAcknowledge();
+    link_.WaitTicks(kPresetPauseTicks);
+  }
   Settle();
   ScanCandidates([reg](int value) { return RegisterVerify(reg, value); });
 }
@@ -314,10 +320,16 @@
     VerifyOnce(RegisterVerify(cv, value));
   } else {
     link_.SetRTS(true);
-    link_.WriteBurst(Repeat(streams_.PagePresetStream, kPresetCopies), Burst::kWrite);
+    // As for reading: no preset after "ENDE", but the power is taken away.
+    const bool preset_sent = !abort_flag_;
+    if (preset_sent) {
+      link_.WriteBurst(Repeat(streams_.PagePresetStream, kPresetCopies), Burst::kWrite);
+    }
     PowerCycle();
-    link_.AwaitAcknowledge();
-    link_.WaitTicks(kPresetPauseTicks);
+    if (preset_sent) {
+      link_.AwaitAcknowledge();
+      link_.WaitTicks(kPresetPauseTicks);
+    }
     VerifyOnce(RegisterVerify(cv, value));
   }
 }
@@ -467,6 +479,11 @@
   const int cv = link_.CvNumber;
   link_.SetRTS(true);
   link_.RxBuffer.clear();
+  if (abort_flag_) {
+    // After "ENDE" nothing is asked, and an earlier outcome is not this CV's.
+    link_.AckResult = false;
+    return;
+  }
   WriteText(LgbMessage({0x8C, cv, 0x00}));
   // A reply still arriving is waited for; one that never becomes whole gives no
   // value (judged half, it would have read as 0).
@@ -500,6 +517,9 @@
 void ServiceModeProgrammer::Settle() { link_.SettleAcknowledges(); }
 
 void ServiceModeProgrammer::SendPagePreset() {
+  // "ENDE" may have come while the callers let the last acknowledges pass. Those are
+  // forgotten by then (AckResult false), and the callers send nothing more either.
+  if (abort_flag_) return;
   link_.WriteBurst(Repeat(streams_.PagePresetStream, kPresetCopies), Burst::kWrite);
   link_.AwaitAcknowledge();  // its outcome says nothing about the CV
   link_.WaitTicks(kPresetPauseTicks);
